The property list reader spells out the same checks in several places. The test that the next tag is the expected closing tag is written three times, once each for the plist root, text elements and booleans. The test that a text is a number from start to end is written twice, for character references and for second counts. Resolving a reference is also buried inside the loop that collects text. Please have each of these rules stated once and keep the text loop short, so that a later correction cannot miss a copy. Accepted documents, parsed values and error texts must stay exactly as they are.

The reader is correct today as far as I can tell, so this is purely about its shape. Two rules exist in several copies, and one loop does two jobs. Nothing that a caller receives should change: the same documents are accepted, the same values come out, and a rejected document gives the same text. That constraint decides most of the details below, because the error texts depend on where the cursor stands when a failure is raised.

The first repeated rule is the closing tag. After the root value, after the text of an element such as `<string>`, and after a non-empty `<true>` or `<false>`, the code calls `tag()`, passes on its error, and then checks both `closing` and the name. The root copy tests the name before the flag and has `plist` written into it, while the other two test the flag first and use `open.name`. These differences have no effect, but a reader has to compare the copies to find that out.

I want one member, `closing_tag`, that takes the expected name, reads the next tag and either succeeds or returns the error. It has nothing to hand back on success, so `std::expected<void, std::string>` fits, and the file already uses `std::expected` everywhere. The message is built as "expected </" plus the name plus ">", which for `plist` gives exactly the "expected </plist>" that the root check spells out by hand.

The position in that message is safe too. In all three places `fail` is called straight after `tag()` returns, with no cursor movement in between, and `closing_tag` keeps that order. Take `<string>abc<b>`: `character_data` stops at the second `<`, `tag()` reads `b`, and the result is "expected </string>" from the same cursor position under the present lines and the new ones. An error from `tag()` itself is still passed through unaltered.

The second repeated rule is the whole-number check. Both the character reference branch and the seconds loop call `std::from_chars`, then compare `ec` with `std::errc()`, then compare the end pointer with `data() + size()`. Forgetting the last comparison would let trailing text through, so it is a good candidate for a single home. I make it a small template, `whole_number`, because one caller parses a `std::uint32_t` in base 10 or 16 and the other a `long long` in base 10.

`whole_number` returns a `std::optional`, not an error text, because the two callers word their refusals differently. The reference branch also tests `digits.empty()` explicitly today. That test is redundant, since `std::from_chars` reports `std::errc::invalid_argument` when no digits match, and an empty range matches none. So "&#;" and "&#x;" are still refused without a separate condition.

The range rules stay with the callers, because they are not about number syntax. For references, zero, values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF remain refused. For seconds, the bounds remain 0 and 86400 inclusive, and the entry must still be an integer element. Moving any of this into `whole_number` would force one caller's meaning on the other.

The seconds values work out as follows. With `<integer>30</integer>`, the present code parses 30, reaches the end of the text and stores 30 seconds, and the new code gets an optional holding 30 and stores the same. With "1.5", `std::from_chars` reads 1 and stops at the dot, so the end pointer falls short. The present condition refuses that directly, while the new one sees an empty optional, and both return "is not a number of seconds" after the key. With "-1" the parse succeeds in both cases, and the lower bound does the refusing.

The remaining awkwardness is the text loop. Its real job is to copy characters until the next `<`, yet most of its body finds the semicolon, walks a chain of entity names, parses digits and checks ranges. I move the reading of one reference into its own member, `reference`, which returns the character. The two lookups behind it, one for the named entities and one for numeric references, need no cursor, so they can be free functions next to `whole_number`.

Having `reference` return a `char32_t` means that the five named entities go through `append_utf8`, where today they are appended as plain `char` values. All five are ASCII, and UTF-8 encodes an ASCII character as that single byte, so the output is identical. The alternative is to pass `out` into the function and append there, but that mixes reading with collecting again. One append in the loop is simpler, and it treats both kinds of reference alike.

As an example, take the text `a&lt;b&#x41;`. Today the loop copies `a`, matches the name "lt" and appends `<`, copies `b`, then parses "41" in base 16 to 0x41 and appends `A`. With the new lines, `reference` returns U+003C and then U+0041, and the loop appends each of them. Both give `a<bA`. For `&#12a;` the parse stops at the `a`, and both versions fail with "invalid character reference".

The cursor needs the most care here. At present `pos_` advances past the semicolon only after the reference has resolved, so each reference failure is raised while the cursor is still on the `&`. `reference` must keep this and move `pos_` last, after the lookup has succeeded. If it advanced earlier, the texts for an unknown entity or an invalid number would report a different offset, which would be a visible change. I write that contract into its comment.

I leave the tag names and the choice of value kind alone. A table of element names is conceivable, but it would bring in a new structure without removing a rule that is written twice. No new include is needed either: the file already includes `<charconv>` and `<optional>`, and the free functions use nothing beyond those and the types already in use.

The stand-in's main program and its tests go through `parse_agent_plist`, whose signature stays as it is. A round trip with paths containing `&`, `<`, `>` and both quote characters already exercises the named entities. Worth pinning down as well are the full error text for an unknown entity that is not at the start of its element, a mismatched close after a string and after a boolean, an upper-case `X` in a hexadecimal reference, and second counts of 0, 86400 and 86401.

@@ -41,6 +41,37 @@
   bool empty = false;  // <name/>
 };
 
+// The number that the whole of `text` spells in `base`; nullopt when the text is empty, holds
+// anything besides the number, or spells a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The character that one of the five XML entities stands for; `name` is "amp" for "&amp;".
+std::optional<char32_t> entity_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  return std::nullopt;
+}
+
+// The character that a numeric reference stands for; `number` is "x41" for "&#x41;" and "65" for
+// "&#65;", which both give 'A'. Text that is not wholly a number is refused, as in "&#;" and
+// "&#12a;", and so are zero, values above 0x10FFFF and surrogates, before append_utf8 sees them.
+std::optional<char32_t> numbered_character(std::string_view number) {
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  const auto code = whole_number<std::uint32_t>(number.substr(hex ? 1 : 0), hex ? 16 : 10);
+  if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(*code);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -66,9 +97,7 @@
     if (root->name != "plist" || root->closing || root->empty) return fail("the root element is not <plist>");
     auto value = element();
     if (!value) return value;
-    auto end = tag();
-    if (!end) return std::unexpected(end.error());
-    if (end->name != "plist" || !end->closing) return fail("expected </plist>");
+    if (auto closed = closing_tag("plist"); !closed) return std::unexpected(closed.error());
     skip_misc();
     if (pos_ != text_.size()) return fail("text after </plist>");
     return value;
@@ -147,6 +176,30 @@
     return t;
   }
 
+  // Reads the next tag, which must be </name>.
+  std::expected<void, std::string> closing_tag(const std::string& name) {
+    const auto close = tag();
+    if (!close) return std::unexpected(close.error());
+    if (!close->closing || close->name != name) return fail("expected </" + name + ">");
+    return {};
+  }
+
+  // Reads the entity or numeric reference whose '&' is at the cursor and moves past its ';'. A
+  // refused one leaves the cursor on the '&', so the error gives the offset of the reference.
+  std::expected<char32_t, std::string> reference() {
+    // The name runs to the first ';', so "&amp;" gives "amp" and "&#x41;" gives "#x41".
+    const auto semicolon = text_.find(';', pos_);
+    if (semicolon == std::string_view::npos) return fail("unterminated entity");
+    const std::string_view name = text_.substr(pos_ + 1, semicolon - pos_ - 1);
+    const bool numeric = name.starts_with('#');
+    const auto character = numeric ? numbered_character(name.substr(1)) : entity_character(name);
+    if (!character) {
+      return fail(numeric ? "invalid character reference" : "unknown entity &" + std::string(name) + ";");
+    }
+    pos_ = semicolon + 1;
+    return *character;
+  }
+
   // Character data up to the next '<', with its entities and references resolved.
   std::expected<std::string, std::string> character_data() {
     std::string out;
@@ -157,32 +210,9 @@
         ++pos_;
         continue;
       }
-      // The entity name runs to the first ';', so "&amp;" gives "amp" and "&#x41;" gives "#x41".
-      const auto semicolon = text_.find(';', pos_);
-      if (semicolon == std::string_view::npos) return fail("unterminated entity");
-      const std::string_view name = text_.substr(pos_ + 1, semicolon - pos_ - 1);
-      if (name == "amp") out += '&';
-      else if (name == "lt") out += '<';
-      else if (name == "gt") out += '>';
-      else if (name == "quot") out += '"';
-      else if (name == "apos") out += '\'';
-      else if (name.starts_with('#')) {
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        std::uint32_t code = 0;
-        // For "#x41" the digits are "41" in base 16, giving 0x41. The digits must be consumed to
-        // the end and must not be empty, so "&#;" and "&#12a;" both fail. Zero, values above
-        // 0x10FFFF and surrogates are refused before append_utf8 sees them.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code == 0 || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-          return fail("invalid character reference");
-        }
-        append_utf8(out, code);
-      } else {
-        return fail("unknown entity &" + std::string(name) + ";");
-      }
-      pos_ = semicolon + 1;
+      const auto character = reference();
+      if (!character) return std::unexpected(character.error());
+      append_utf8(out, *character);
     }
     return out;
   }
@@ -192,11 +222,9 @@
     if (open.empty) return std::string();
     auto text = character_data();
     if (!text) return text;
-    auto close = tag();
-    if (!close) return std::unexpected(close.error());
     // Markup inside the text is refused here, because character_data stops at its '<' and that tag
     // is not the matching close.
-    if (!close->closing || close->name != open.name) return fail("expected </" + open.name + ">");
+    if (auto closed = closing_tag(open.name); !closed) return std::unexpected(closed.error());
     return text;
   }
 
@@ -217,9 +245,7 @@
       // <true/> and <true></true> are both accepted; any text between the two tags fails in tag()
       // as "expected an element".
       if (!open.empty) {
-        auto close = tag();
-        if (!close) return std::unexpected(close.error());
-        if (!close->closing || close->name != open.name) return fail("expected </" + open.name + ">");
+        if (auto closed = closing_tag(open.name); !closed) return std::unexpected(closed.error());
       }
       return v;
     }
@@ -355,14 +381,11 @@
   for (auto [key, field] : {std::pair{"ThrottleInterval", &job.throttle_interval}, std::pair{"ExitTimeOut", &job.exit_timeout}}) {
     const Value* entry = find(*root, key);
     if (!entry) continue;
-    long long seconds = -1;
-    const auto& t = entry->text;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seconds);
-    if (entry->kind != Value::Kind::Integer || ec != std::errc() || end != t.data() + t.size() || seconds < 0 ||
-        seconds > 86400) {
+    const auto seconds = whole_number<long long>(entry->text, 10);
+    if (entry->kind != Value::Kind::Integer || !seconds || *seconds < 0 || *seconds > 86400) {
       return std::unexpected(std::string(key) + " is not a number of seconds");
     }
-    *field = std::chrono::seconds(seconds);
+    *field = std::chrono::seconds(*seconds);
   }
   return job;
 }
